The probe search promises to probe all candidates at once and to give the whole search a single deadline. The tests pin neither promise: a search that probed one address at a time, or that restarted the deadline after a failed probe, would pass them. Either fault could make a user with a slow or dead resolver wait several times longer than intended. Please add coverage showing that each candidate's probe starts while none has answered, that a success of the first candidate ends the search with the others still open, and that a failed probe does not extend the deadline.

`first_answering` is declared with a contract of several parts: every candidate is probed at once on its own thread, answers are taken in candidate order, and `kProbeDeadline` on the given clock ends the search. The header comment of this test file claims only the order and the deadline, along with the conditions for `pin_resolver`. The simultaneous start is not mentioned, and the probes in this file have no way to reveal it.

The cause lies in `GatedProbes`. It holds a mutex and a map from address to promise, and `gate()` creates the promise for whoever asks first. The probe thread and the test thread both go through `gate()`, so an entry in `gates` does not say whether a probe has been called or whether the test merely prepared an answer. I therefore cannot derive "this probe has started" from the existing map, and the helper needs a separate record.

I let the helper keep a set of started addresses, which the callable returned by `gated` fills before it blocks on the future. The order matters here: if the address were recorded after `get()`, it would only appear once the test had answered, and that is exactly the dependence I want to rule out. The set uses the same mutex as the map, because several probe threads insert while the test thread reads. The comment on the mutex has to name both containers.

The test also needs to wait for the probes, since they start on other threads. Polling with sleeps would work but is slower and cruder, so I use a condition variable with a predicate on the size of the set. The wait is bounded by `kTestLimit`, which is real time. A manual clock would be wrong for this, because the question is whether threads get to run, not whether the search's own time passes. When the limit runs out, the helper returns whatever has started, so the failed comparison prints the addresses that did start instead of a bare false.

A set is the right type for the comparison, because threads may begin in any order and the contract says nothing about that order. A vector would make the test depend on scheduling. Duplicates do not need counting either: a promise gives out its future once, as the comment in `gated` notes, so a second probe of the same address would already fail loudly.

For the simultaneous start, take the candidates `kFirst`, `kSecond` and `kThird` with no gate answered. A search that probed one by one would call the probe for 10.0.0.1 and stay there, so the started set would hold one address and the comparison with three would fail after `kTestLimit`. A search that keeps its contract yields all three. With the present helper there is no such set to look at, and the difference goes unnoticed. The same test then answers only the first gate with true and expects "10.0.0.1" while the other two are open. This also shows that a winning search does not wait for the remaining probes.

The deadline needs a case where a failure occurs in the middle of the wait. I use two candidates, wait until the search is waiting on the clock, advance by `kProbeDeadline` minus one second, and then fail the first probe. With the five-second deadline the clock stands at four seconds after the start. The second probe is still open, so the search must not have ended yet. One more second reaches the deadline, and the result must be the empty string.

If the search gave each candidate a fresh five seconds, the second wait would run until nine seconds after the start. At five seconds the future would not be ready, and the assertion would fail. The short real-time check between the two advances has a second use: it gives the search time to notice the failure before the clock moves on. If a slow machine noticed it later, a correct search would still return the empty string, so the delay cannot produce a false failure.

I considered using `await_waits_begun` on the clock to synchronise on the second wait. That would assume that the search begins one clock wait per candidate, which the contract does not promise. A search with one wait over all answers would be just as correct and would block such a test forever. Waiting for one waiter before the first advance is enough, because it ensures that the deadline is counted from the unadvanced time.

Both tests must release the gates they leave open, since the blocked probe threads are detached from the result and would otherwise stay in `get()`. The lambda in `gated` holds the shared pointer, so the set and the condition variable live as long as the map does, even for a probe that starts late. Beyond the helper and the two cases, only the includes for the set and the condition variable and the header comment have to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and the deadline of the probe search, and the conditions under which
- * pin_resolver starts one. GatedProbes holds each probe back until the test gives its answer, and
- * a ManualWaitClock replaces real time for the deadline. The pin_resolver test uses probes that
+ * Checks the simultaneous start, the order and the deadline of the probe search, and the
+ * conditions under which pin_resolver starts one. GatedProbes records each probe that starts and
+ * holds it back until the test gives its answer, and a ManualWaitClock replaces real time for the
+ * deadline. The pin_resolver test uses probes that
  * answer at once, and counts the searches to tell a declined file from a search that found
  * nothing.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "core/src/tests/fixtures.h"
 #include "tests/lib/temp_dir.h"
@@ -27,9 +30,25 @@
 
 // Probes whose answers the test hands out one by one.
 struct GatedProbes {
-  // Probe threads and the test thread both call gate(), so the map needs the lock.
+  // Probe threads and the test thread both use the map and the set, so both need the lock.
   std::mutex lock;
   std::map<Ipv4, std::shared_ptr<std::promise<bool>>> gates;
+  // The addresses whose probe has been called, answered or not. A gate alone does not tell: the
+  // test may have created it.
+  std::set<Ipv4> started;
+  std::condition_variable started_signal;
+
+  void mark_started(Ipv4 a) {
+    const std::lock_guard hold(lock);
+    started.insert(a);
+    started_signal.notify_all();
+  }
+  // Blocks until `count` probes have started, at most kTestLimit (real time); gives those that did.
+  std::set<Ipv4> await_started(std::size_t count) {
+    std::unique_lock hold(lock);
+    started_signal.wait_for(hold, kTestLimit, [&] { return started.size() >= count; });
+    return started;
+  }
   std::shared_ptr<std::promise<bool>> gate(Ipv4 a) {
     const std::lock_guard hold(lock);
     auto& g = gates[a];
@@ -44,7 +63,10 @@
 Probe gated(const std::shared_ptr<GatedProbes>& probes) {
   // Blocks the probe thread until the test sets the value. A promise gives out its future once, so
   // each address can be probed only once per GatedProbes.
-  return [probes](Ipv4 a) { return probes->gate(a)->get_future().get(); };
+  return [probes](Ipv4 a) {
+    probes->mark_started(a);
+    return probes->gate(a)->get_future().get();
+  };
 }
 
 TEST(FirstAnswering, TakesAnswersInCandidateOrder) {
@@ -79,6 +101,37 @@
   EXPECT_EQ(found.get(), "");  // the second answered, but only after the first, too late
   // Releases the probe thread that is still blocked on the first gate.
   probes->gate(kFirst)->set_value(true);
+}
+
+TEST(FirstAnswering, StartsEveryProbeBeforeAnyAnswer) {
+  auto clock = std::make_shared<ManualWaitClock>();
+  auto probes = std::make_shared<GatedProbes>();
+  auto found = detached_async([&] {
+    return first_answering({kFirst, kSecond, kThird}, gated(probes), *clock);
+  });
+  // No probe has its answer yet: a search that went one by one would stay at the first.
+  EXPECT_EQ(probes->await_started(3), (std::set<Ipv4>{kFirst, kSecond, kThird}));
+  probes->gate(kFirst)->set_value(true);
+  // The first one's success does not wait for the two still open.
+  ASSERT_EQ(found.wait_for(kTestLimit), std::future_status::ready);
+  EXPECT_EQ(found.get(), "10.0.0.1");
+  probes->gate(kSecond)->set_value(false);
+  probes->gate(kThird)->set_value(false);
+}
+
+TEST(FirstAnswering, AFailureDoesNotRestartTheDeadline) {
+  auto clock = std::make_shared<ManualWaitClock>();
+  auto probes = std::make_shared<GatedProbes>();
+  auto found = detached_async([&] { return first_answering({kFirst, kSecond}, gated(probes), *clock); });
+  clock->await_waiters(1);
+  clock->advance(kProbeDeadline - std::chrono::seconds(1));
+  probes->gate(kFirst)->set_value(false);
+  // The second gets what is left of the deadline, one second, and no more.
+  EXPECT_EQ(found.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_EQ(found.wait_for(kTestLimit), std::future_status::ready);
+  EXPECT_EQ(found.get(), "");
+  probes->gate(kSecond)->set_value(true);
 }
 
 TEST(PinResolver, OnlyForALocalStubNotManagedByResolved) {
